When a modal run of a backup log, restore or backup settings window ends in an exception, the window is never released. It then stays alive although its opener is finished with it. The window must be released however the run ends, with unchanged results for normal runs.

RunWindow creates the window with new, calls plat::ui::RunModal and only then calls plat::ui::ReleaseWindow. The TFrm_Clt_BakCfg entry repeats that sequence and reads SavedFlag in between. The release is therefore an ordinary statement that runs only when RunModal returns. If RunModal throws, control leaves the function first and the raw pointer is lost. The window then probably lives on as a child of owner until owner is destroyed. It is also never marked as released, so the hand-back steps of any worker it started are not skipped.

RunModal either executes the dialog or hands it to a driver set through SetModalDriver, and such a driver can certainly throw. I tie the release to scope with a std::unique_ptr whose deleter calls ReleaseWindow. The default deleter would be wrong, because ReleaseWindow keeps the object alive until its workers have ended. A try/catch that releases and rethrows would also work, but it would put the release call twice into each of the two functions. The settings dialog keeps its own lambda, because it still has to report a value that RunWindow does not know about.

Take a run of TFrm_Clt_BakCfg that ends with SavedFlag equal to 1. The present code copies the 1, releases the window and returns 1. The new code also returns 1, because the return value is initialised before the local pointer is destroyed, so the separate copy is not needed. Now take a driver that throws for TFrm_Clt_BakLog. At present ReleaseWindow is not reached, whereas with the new code it runs during unwinding and the same exception still reaches the caller. A normal run of that window returns 0 in both versions.

A test should install a throwing driver, run each of the three dialogs through its registered runner, and check that the exception arrives and that the window is gone once pending deletions are processed. It should also check that a saved flag of 1 still comes back from the settings dialog. One consequence is that ReleaseWindow now runs inside a destructor, so an exception from it would terminate the program. It probably throws nothing in practice, but that still has to be checked.

@@ -5,6 +5,8 @@
  * windows.
  */
 #include "backup/Registration.h"
+
+#include <memory>
 
 #include "app/WindowHooks.h"
 #include "backup/CopyFailureRecord.h"
@@ -26,13 +28,21 @@
 namespace backup {
 namespace {
 
+// Ends a window through ReleaseWindow, never by a plain delete: its workers may still run.
+struct WindowReleaser {
+  void operator()(QWidget* window) const { plat::ui::ReleaseWindow(window); }
+};
+
+// A window that is released at the end of its scope, also when the modal run throws.
+template <class Window>
+using ScopedWindow = std::unique_ptr<Window, WindowReleaser>;
+
 // Shared by the dialogs whose outcome the caller does not need; they report 0. The window is
-// created per call and released once RunModal returns.
+// created per call and released however RunModal ends.
 template <class Window>
 int RunWindow(QWidget* owner) {
-  auto* window = new Window(owner);
-  plat::ui::RunModal(window);
-  plat::ui::ReleaseWindow(window);
+  const ScopedWindow<Window> window(new Window(owner));
+  plat::ui::RunModal(window.get());
   return 0;
 }
 
@@ -62,13 +72,11 @@
                                            [](QWidget* owner, const QVariantMap&) {
                                              // Not run through RunWindow, because this dialog
                                              // reports whether settings were saved.
-                                             auto* window = new TFrm_Clt_BakCfg(owner);
-                                             plat::ui::RunModal(window);
-                                             // Copied before the release, since the window must
-                                             // not be read afterwards.
-                                             const int saved = window->SavedFlag;
-                                             plat::ui::ReleaseWindow(window);
-                                             return saved;
+                                             const ScopedWindow<TFrm_Clt_BakCfg> window(
+                                                 new TFrm_Clt_BakCfg(owner));
+                                             plat::ui::RunModal(window.get());
+                                             // Read before the release at the end of the scope.
+                                             return window->SavedFlag;
                                            });
   RegisterTransfers();
 }
